`Currency::parse` refuses amounts near the ends of the range that `Currency` can hold. It gives no value for "922337203685470", for "922337203685477.5807" or for "-922337203685477.5808". All three fit the stored count of ten-thousandths, and `toString` can write each of them. An amount that is written as text can therefore fail to read back. Please let `parse` accept amounts over the whole range that a `Currency` holds, up to the exact last ten-thousandth on both the positive and the negative side. Text just beyond either end must still give no value, and amounts that are accepted today must read the same.

`Currency` stores a signed 64-bit count of ten-thousandths, so the largest amount it can hold is 922337203685477.5807 and the smallest is -922337203685477.5808. `toString` already handles both ends, because it takes the magnitude in unsigned arithmetic before it splits off the decimals. `parse` is the weaker half of the pair: it stops short of both ends, so text from `toString` is not always readable again.

The cause is the guard in the loop over the whole digits. It refuses another digit once `whole` is greater than `(max / Scale - 9) / 10`. Here `max / Scale` is 922337203685477, taking away 9 gives 922337203685468, and the division leaves 92233720368546. The subtraction reserves room for the largest possible digit, whatever digit actually follows. As a result the largest whole part that gets through is 922337203685469, and amounts from 922337203685470 upwards are refused although they fit.

Loosening that one comparison is not enough. If the whole part could reach 922337203685477, then `whole * Scale + fraction` could overflow whenever the decimals were greater than 5807. The negative end has a further problem: the present code builds a positive `units` and then negates it, and the count for -922337203685477.5808 has no positive counterpart in `std::int64_t`. Both the limit test and the final sign step have to change.

I prefer to count in ten-thousandths from the first digit on. The whole digits and the decimals go into one unsigned `magnitude`, and missing decimals are filled up with zeros, so the number being tested is the very number that gets stored. The alternative is to keep `whole` and `fraction` apart and add a special case for a whole part of exactly 922337203685477. That needs a second comparison against the decimals, with a different bound for each sign, and it is easier to get wrong.

The limit depends on the sign: 9223372036854775807 for positive text and 9223372036854775808 for negative text. I don't want to write these out as literals, since they are just the magnitudes of the smallest and largest `std::int64_t`. The expression that `toString` uses for its magnitude computes precisely that, so I move it into a small helper, `magnitudeOf`, and call it from both functions. Its text output stays the same, because the arithmetic is the same. A matching `withSign` turns the magnitude back into a signed count, again through unsigned arithmetic, so the negative end needs no special case.

The digit step becomes `appendDigit`, which refuses when `magnitude` is greater than `(limit - added) / 10`. Because it subtracts the digit actually being appended, the test is exact: it passes precisely when `magnitude * 10 + added` is no greater than the limit. It also runs before the multiplication, so a very long run of digits is refused before anything can wrap around.

Take "922337203685477.5807". Today the loop holds 92233720368547 when it meets the last whole digit, that is more than 92233720368546, and the result is `std::nullopt`. With the new step, `magnitude` is 922337203685477580 before the final 7, and `(9223372036854775807 - 7) / 10` is also 922337203685477580, so the digit is taken and the count is 9223372036854775807. For the same text ending in 8, the bound works out at 922337203685477579 and the digit is refused. With a minus sign in front, that final 8 is accepted, because the limit is one greater.

The zero filling needs the check too. "922337203685478" passes as a bare run of digits, since 922337203685478 is far below the limit, and it only becomes too large once the fourth zero is appended. That loop therefore has to be able to return `std::nullopt` as well. Ordinary input keeps its result: "0.5" gives a magnitude of 5 and three zeros make it 5000, which is what `whole * Scale + fraction` yields today. The rule against more than four decimals and the rejection of leftover characters stay in place. The database code also reads amounts through `parse`, so the only difference it can meet is a value where it used to get none.

Tests should pin down both exact ends, the first ten-thousandth beyond each of them, and the whole amounts 922337203685470 and 922337203685478, of which the first fits and the second does not. A round trip through `toString` and `parse` for the smallest and largest counts would state the purpose most directly. One caution remains for callers: `operator-` on the most negative amount overflows, so code that negates a parsed amount should probably not be handed that single value. That is a property of the type's range, and it is no reason to refuse text that the type can represent.

@@ -4,6 +4,32 @@
 #include <limits>
 
 namespace zemko {
+
+namespace {
+
+// The size of a unit count without its sign. Works in unsigned space so the most negative
+// value, which has no positive counterpart, does not overflow.
+constexpr std::uint64_t magnitudeOf(std::int64_t units) {
+    const auto bits = static_cast<std::uint64_t>(units);
+    return units < 0 ? std::uint64_t(0) - bits : bits;
+}
+
+// The reverse of magnitudeOf; the magnitude must fit the requested sign.
+constexpr std::int64_t withSign(std::uint64_t magnitude, bool negative) {
+    return static_cast<std::int64_t>(negative ? std::uint64_t(0) - magnitude : magnitude);
+}
+
+// Appends a decimal digit to the magnitude, or leaves it alone and returns false when the
+// result would pass the limit.
+constexpr bool appendDigit(std::uint64_t& magnitude, int digit, std::uint64_t limit) {
+    const auto added = static_cast<std::uint64_t>(digit);
+    if (magnitude > (limit - added) / 10)
+        return false;
+    magnitude = magnitude * 10 + added;
+    return true;
+}
+
+} // namespace
 
 std::optional<Currency> Currency::fromDouble(double value) {
     if (!std::isfinite(value))
@@ -40,36 +66,37 @@
         negative = text[0] == u'-';
         ++i;
     }
-    std::int64_t whole = 0;
+    // Count in ten-thousandths from the first digit on, so the limit is tested on the very
+    // number that is stored. The negative side reaches one unit further.
+    const std::uint64_t limit = magnitudeOf(negative ? std::numeric_limits<std::int64_t>::min()
+                                                     : std::numeric_limits<std::int64_t>::max());
+    std::uint64_t magnitude = 0;
     int digits = 0;
     for (; i < text.size() && text[i].isDigit(); ++i, ++digits) {
-        if (whole > (std::numeric_limits<std::int64_t>::max() / Scale - 9) / 10)
+        if (!appendDigit(magnitude, text[i].digitValue(), limit))
             return std::nullopt;
-        whole = whole * 10 + text[i].digitValue();
     }
-    std::int64_t fraction = 0;
     int fractionDigits = 0;
     if (i < text.size() && text[i] == u'.') {
         ++i;
         for (; i < text.size() && text[i].isDigit(); ++i, ++fractionDigits) {
-            if (fractionDigits >= 4)
+            if (fractionDigits >= 4 || !appendDigit(magnitude, text[i].digitValue(), limit))
                 return std::nullopt;
-            fraction = fraction * 10 + text[i].digitValue();
         }
     }
     if (i != text.size() || (digits == 0 && fractionDigits == 0))
         return std::nullopt;
-    for (int d = fractionDigits; d < 4; ++d)
-        fraction *= 10;
-    const std::int64_t units = whole * Scale + fraction;
-    return fromUnits(negative ? -units : units);
+    // Fill up the missing decimals; this too can pass the limit.
+    for (int d = fractionDigits; d < 4; ++d) {
+        if (!appendDigit(magnitude, 0, limit))
+            return std::nullopt;
+    }
+    return fromUnits(withSign(magnitude, negative));
 }
 
 QString Currency::toString() const {
     const bool negative = m_units < 0;
-    // Work in unsigned space so the most negative value does not overflow.
-    const auto magnitude = negative ? std::uint64_t(0) - static_cast<std::uint64_t>(m_units)
-                                    : static_cast<std::uint64_t>(m_units);
+    const std::uint64_t magnitude = magnitudeOf(m_units);
     QString text = QString::number(magnitude / Scale);
     std::uint64_t fraction = magnitude % Scale;
     if (fraction != 0) {
